The document file benchmarks time the stored form only in memory, through a stream. Saving a document to disk and loading it back, which is what a user waits for, is not measured, so a slowdown in that part would go unnoticed. Please measure saving and loading the quad grid documents as real files, at both existing sizes, counting elapsed time including waits for the disk. The benchmark should clean up its file when it finishes. The benchmarks that write or read a document should also report bytes per second, so that stream and file figures can be compared.

The opening comment promises document file speed, but what it goes on to describe is writing the stored form into a stream and reading it back. `TimeWrites` calls `WriteDocument` on a `FileStream`, and `TimeReads` calls `ReadDocument` on one. A `FileStream` is an in-memory byte buffer, so none of these figures involves a file.

The program also has `SaveDocument` and `LoadDocument`, and they do more than the stream functions. `SaveDocument` writes through a temporary file of a unique name beside the target, flushes it to the disk and renames it over the path. `LoadDocument` has to bring the file's bytes into memory before it can parse them. If either step became slow, for example by writing in tiny pieces, `BM_WriteDocument` and `BM_ReadDocument` would show nothing. That is the gap I want to close.

I add two timing helpers, `TimeSaves` and `TimeLoads`, shaped like the two stream helpers: they take the state, a document they free, and an element count. `BM_SaveDocument` and `BM_LoadDocument` then call them with the same `BuildGridDocument(n)` and `Int64(n) * n` as the stream pair. With matching documents and element counts, the difference between a save and a stream write comes from the file work, and the same holds for a load and a stream read.

I considered running the file helpers over the documents that are large in one dimension as well. Those cases exist to show that encoding and decoding stay linear for each kind of content, and the stream benchmarks already answer that. The file layer probably sees only a run of bytes, whatever they describe, so repeating every dimension on disk would add much running time and little knowledge. The grid at two sizes is enough to see how the file part grows.

The choice of clock matters most here. By default the benchmark library computes rates from the processor time of the benchmark thread, and a thread waiting for a flush uses almost none. Suppose a save of the small grid takes 100 ms, of which 40 ms are computation and 60 ms are waiting. The default would divide 65536 elements by 0.04 s and report about 1.6 million per second, whereas the user sees about 0.66 million. So both file benchmarks are registered with `UseRealTime()`, which also makes the library choose its iteration count by elapsed time. The stream benchmarks keep the default, because they do no waiting of this kind.

Elements per second alone is awkward for judging disk work, since a disk is rated in bytes. I therefore report bytes per second as well, and do so in `TimeWrites` and `TimeReads` too, so that the figures can be set side by side. `TimeWrites` already makes one untimed write into `warm`, so I keep that stream's `GetSize()` in a variable declared outside the inner block. `TimeReads` still holds its stream after the loop and can ask it directly. The large-document benchmarks gain the new column as well, because they go through the same two helpers.

For the file figures I take the size from the file itself after the first save, rather than writing the document into a stream a second time. That describes what is really on disk and needs no assumption that both forms have the same length. If the size cannot be read, `RequireTrue` stops the program, in line with the way other set-up failures are handled.

The file needs a place and a lifetime, which I put in a small class, `BenchFile`. It takes the system's directory for temporary files, which on this platform follows `TMPDIR`, and builds a name from the process number and `DOCUMENT_FILE_EXTENSION`. Two runs at the same time therefore do not overwrite each other's file. The destructor removes the file and ignores an error, because a failed clean-up should not spoil finished measurements. Copying is deleted, since two owners would remove the same path.

Within one process the same name is used again and again, which is safe. The library runs the benchmarks one after another and may call a function several times while it settles the iteration count. Each call makes its own `BenchFile`, saves before timing, and removes the file on return. There is one exception: `Require` ends the program through `std::exit`, which does not run the destructors of local objects. A run that fails half-way can leave its file behind in the temporary directory, and I accept that for a benchmark that has just printed an error.

`TimeSaves` makes one untimed save before the loop. This warms the heap just as the untimed stream write does, and it also means that every timed save replaces an existing file. Otherwise the first iteration would create a file and the later ones would replace it, mixing two kinds of work in one figure. Saving over an existing document is also the common case in a host program.

`TimeLoads` saves once, frees the document, makes one untimed load, and then times loading together with freeing the loaded document. `TimeReads` also frees inside its loop, so the two remain comparable. A load here normally finds the file in the system's cache, because the save has just put it there. Dropping cached pages between iterations would give a figure for a first opening, but it relies on advice that the system may ignore and that does nothing on a memory-backed file system. I prefer a steady figure, and the opening comment says what it means.

The directory affects the results too. Where the temporary directory is held in memory, a flush costs next to nothing and the save figure says little about a disk. Setting `TMPDIR` to a directory on the disk of interest solves this without an extra command-line argument, which `RunKeepingFreedMemory` would reject as unknown anyway. I state this in the opening comment, since someone reading the numbers needs it.

For the argument 256, today's run has `BM_WriteDocument/256` and `BM_ReadDocument/256`, each with a rate computed from 256 * 256 = 65536 elements per iteration and no byte rate. Afterwards both lines carry a byte rate as well, and `BM_SaveDocument/256/real_time` and `BM_LoadDocument/256/real_time` appear beside them with the same 65536 elements. For 1024 the element count is 1048576 in all four. The existing benchmark names stay as they are, so filters and comparisons by name still match.

There is no exact value that a test could pin down, but a short run filtered to the file benchmarks should confirm a few things. All four cases should finish without a set-up error, each should report both rates, and the temporary directory should hold no leftover document file afterwards. It is also worth checking that the bytes processed per iteration agree between the stream write and the save of the same grid, since the two should probably store the same form.

@@ -1,15 +1,25 @@
 // Document file speed on square quad grids (64K and 1M quads) with a UVW tag and a vertex
-// map: writing the stored form into a stream and reading it back into a new document. Then the
-// same, per element, for documents that are large in one dimension each, at 64K and 1M elements:
+// map: writing the stored form into a stream and reading it back into a new document, and saving
+// the document to a file and loading it from there. Then the stream's two figures, per element,
+// for documents that are large in one dimension each, at 64K and 1M elements:
 // entries of one container, top-level objects each linking another, objects nested 150 deep (as
 // deep as a file holds, the nesting limit being 200), tracks of one object, selection tags, the
 // ranges of long selections and n-gon records; and freeing a hierarchy 64K and 1M levels deep.
 // Each benchmark reports elements per second; linear work shows the same rate at both sizes.
+// Those that write or read a document also report bytes per second of its stored form.
+//
+// The file is made in the directory for temporary files (set TMPDIR for another one), so its
+// figures are those of that directory's file system. They count elapsed time, waits for the disk
+// included; a load normally finds the file in the system's cache, where the save before it has
+// put it.
 #include "veriri/documentfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "bench_support.h"
 #include "veriri/animation.h"
@@ -63,9 +73,11 @@
 // the heap then holds the stream's pages, as in a long-running host. Frees doc.
 void TimeWrites(benchmark::State& state, BaseDocument* doc, Int64 elements)
 {
+  Int64 bytes = 0;
   {
     FileStream warm;
     Require(WriteDocument(*doc, warm));
+    bytes = warm.GetSize();
   }
   for (auto _ : state)
   {
@@ -74,6 +86,7 @@
     benchmark::DoNotOptimize(stream.GetBytes());
   }
   state.SetItemsProcessed(state.iterations() * elements);
+  state.SetBytesProcessed(state.iterations() * bytes);
   BaseDocument::Free(doc);
 }
 
@@ -93,6 +106,75 @@
     BaseDocument::Free(read);
   }
   state.SetItemsProcessed(state.iterations() * elements);
+  state.SetBytesProcessed(state.iterations() * stream.GetSize());
+}
+
+// The document file of one benchmark, in the directory for temporary files and named after the
+// process, so that two runs at the same time keep apart. The file is removed with the object.
+class BenchFile
+{
+public:
+  BenchFile()
+  {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    RequireTrue(!error, "directory for temporary files");
+    const std::string name = "documentfile_bench_" + std::to_string(getpid()) + DOCUMENT_FILE_EXTENSION;
+    _path = (directory / name).string();
+  }
+  ~BenchFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  // The file's path; there is a file once a document has been saved to it.
+  const std::string& GetPath() const { return _path; }
+  // The file's size in bytes; stops the program when it cannot be read.
+  Int64 GetSize() const
+  {
+    std::error_code error;
+    const Int64 size = static_cast<Int64>(std::filesystem::file_size(_path, error));
+    RequireTrue(!error, "size of the document file");
+    return size;
+  }
+
+private:
+  std::string _path;
+};
+
+// Times saving doc to a file, per element of elements, after one untimed save: every timed save
+// then replaces a file, as saving a document again does. Frees doc.
+void TimeSaves(benchmark::State& state, BaseDocument* doc, Int64 elements)
+{
+  BenchFile file;
+  Require(SaveDocument(*doc, file.GetPath()));
+  const Int64 bytes = file.GetSize();
+  for (auto _ : state)
+    Require(SaveDocument(*doc, file.GetPath()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * elements);
+  BaseDocument::Free(doc);
+}
+
+// Times loading doc from a file into a new document, per element of elements, after one untimed
+// load for warm pages as above. Frees doc.
+void TimeLoads(benchmark::State& state, BaseDocument* doc, Int64 elements)
+{
+  BenchFile file;
+  Require(SaveDocument(*doc, file.GetPath()));
+  BaseDocument::Free(doc);
+  BaseDocument* warm = Require(LoadDocument(file.GetPath()));
+  BaseDocument::Free(warm);
+  for (auto _ : state)
+  {
+    BaseDocument* loaded = Require(LoadDocument(file.GetPath()));
+    BaseDocument::Free(loaded);
+  }
+  state.SetBytesProcessed(state.iterations() * file.GetSize());
+  state.SetItemsProcessed(state.iterations() * elements);
 }
 
 void BM_WriteDocument(benchmark::State& state)
@@ -105,6 +187,18 @@
 {
   const Int32 n = static_cast<Int32>(state.range(0));
   TimeReads(state, BuildGridDocument(n), Int64(n) * n);
+}
+
+void BM_SaveDocument(benchmark::State& state)
+{
+  const Int32 n = static_cast<Int32>(state.range(0));
+  TimeSaves(state, BuildGridDocument(n), Int64(n) * n);
+}
+
+void BM_LoadDocument(benchmark::State& state)
+{
+  const Int32 n = static_cast<Int32>(state.range(0));
+  TimeLoads(state, BuildGridDocument(n), Int64(n) * n);
 }
 
 constexpr Int32 SIZE_64K = 256;
@@ -292,6 +386,9 @@
 
 BENCHMARK(BM_WriteDocument)->Arg(SIZE_64K)->Arg(SIZE_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Arg(SIZE_64K)->Arg(SIZE_1M)->Unit(benchmark::kMillisecond);
+// By elapsed time, since processor time leaves out the waits for the disk.
+BENCHMARK(BM_SaveDocument)->Arg(SIZE_64K)->Arg(SIZE_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDocument)->Arg(SIZE_64K)->Arg(SIZE_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(BM_WriteLargeDocument, entries, LARGE::ENTRIES)->Apply(LargeSizes);
 BENCHMARK_CAPTURE(BM_ReadLargeDocument, entries, LARGE::ENTRIES)->Apply(LargeSizes);
